The fuzz target for MAC command runs spells out the condition for a filter rule whose EUI is too long to write in two places. If one copy changes without the other, the two parts of the check disagree about which commands may fail to encode. `check_run` is also one long function that walks the run, writes each command back and rebuilds the whole run, so it is hard to see which part a failed check belongs to. State the condition once and make the three parts readable separately. Accepted and rejected inputs must stay the same.

`check_run` does three jobs in one body. It walks a run and compares each item with `MacCommand::parse`, it encodes every command it has read and compares the result with the bytes taken, and it finally encodes all the commands as one run through `encode_all`. The jobs share little: the second needs the direction, one command and the bytes it came from, while the third needs the direction and the vector `read`. In one function, however, locals such as `at`, `stopped`, `out` and `buffer` sit close together, and a reader has to work out which of them still matter.

The real weakness is the filter rule condition. The loop fetches a `mac::FilterListReq` with `get_if` and tests `eui_len > mac::FilterListReq::kMaxEuiLen`, in order to expect `Malformed` from `encode`. Further down, a lambda given to `std::ranges::any_of` repeats the same `get_if` and the same comparison, in order to expect an error from `encode_all`. Both express one fact: such a command can be read but not written. If that fact ever changes, for example because another command gains a field with a limit on writing, both copies have to follow, and a missed one makes the target abort on correct behaviour.

I give the fact a name, `unwritable`, as a small predicate over a `MacCommand`. The per-command check calls it directly, and `any_of` takes it as its predicate, so the lambda is no longer needed. I prefer this to a flag set inside the loop, which would also remove the duplication but would tie the rebuild step to state gathered during the walk. With the predicate, the rebuild step depends only on the direction and the commands it is given.

The write-back part moves into `check_written_back`, which takes the direction, the command and the span `taken`. Its checks keep their order: the refusal for an unwritable rule, the length, the second parse, and then the comparison that allows only cleared bits to differ. The `continue` in the loop becomes a `return`. The two are equivalent because nothing follows the write-back part in the loop body, and `at` and `read` are already updated before it starts.

What remains of the first half becomes `check_walk`, which returns the commands it has read. The second half becomes `check_rebuilt`, which takes them by const reference. `check_run` stays as the name that joins the two, with the same parameters, so its callers need no change. I could have let the entry point call both halves itself, but then the pairing would have to be written once per direction.

Take a downlink run holding one filter rule with an `eui_len` of 17 and all of its bytes present. `kMaxEuiLen` is 16, so today the loop finds 17 > 16, expects `Malformed` and continues, and later the lambda finds 17 > 16 again and expects no `total`. With the new lines, `unwritable` gives true in both places and the same two expectations apply. With an `eui_len` of 16 the comparison is false in both versions, so the rule has to be written back at its full length and has to survive the rebuild.

A plain case is the uplink run with the single byte 0x02, which is a `LinkCheckReq` of size 1. `taken` holds that one byte, `written` has to be 1, and the bit check gives 0x02 & ~0x02, which is 0. In the rebuild step `any_of` gives false over the one command, so the target goes on to require a `total`. The new functions see the same values in the same order.

An empty run deserves a thought, because the vector then crosses a function boundary. `check_walk` returns an empty vector, `any_of` over it is false, and `encode_all` is still required to succeed, just as it is today. A truncated command also keeps its behaviour: the walk returns whatever was read before it, and those commands are still rebuilt.

One thing does change for whoever reads a failure. `FUZZ_CHECK` prints the line number and the text of the condition, so a failed second parse now names `command` where it named `*item`. That text is only a diagnostic, and a saved crashing input reproduces in the same way. The compiler may also inline the small functions differently, which has no effect on the checks.

No new include is needed, since `std::ranges::any_of` is already in use and passing a function to it works like passing the lambda. The target is itself the test, so I add no separate one. What it has to keep pinning down is the boundary between 16 and 17 for `eui_len`, together with the agreement between `encode` and `encode_all` on that boundary. Replaying an existing corpus, if there is one, would be a sensible check that no input changes its outcome.

@@ -17,7 +17,30 @@
 
 namespace {
 
-void check_run(Direction direction, std::span<const std::uint8_t> run) {
+// A filter rule can be read with a longer EUI than may be written.
+bool unwritable(const MacCommand& command) {
+    const auto* rule = command.get_if<mac::FilterListReq>();
+    return rule && rule->eui_len > mac::FilterListReq::kMaxEuiLen;
+}
+
+// `command` is written back to the bytes `taken` it was read from.
+void check_written_back(Direction direction, const MacCommand& command, std::span<const std::uint8_t> taken) {
+    std::array<std::uint8_t, 32> out{};
+    const auto written = command.encode(out);
+    if (unwritable(command)) {
+        FUZZ_CHECK(!written && written.error().kind == LorawanError::Kind::Malformed);
+        return;
+    }
+    FUZZ_CHECK(written && *written == taken.size());
+    // Only bits no field holds may differ, and they read the same.
+    const auto again = MacCommand::parse(direction, std::span(out).first(*written));
+    FUZZ_CHECK(again && again->command == command && again->size == *written);
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        FUZZ_CHECK((out[i] & ~taken[i]) == 0);
+}
+
+// The walk agrees with reading command by command; returns the commands read.
+std::vector<MacCommand> check_walk(Direction direction, std::span<const std::uint8_t> run) {
     std::vector<MacCommand> read;
     std::size_t at = 0;
     bool stopped = false;
@@ -35,20 +58,7 @@
         const auto taken = run.subspan(at, one->size);
         at += one->size;
         read.push_back(*item);
-
-        std::array<std::uint8_t, 32> out{};
-        const auto written = item->encode(out);
-        const auto* rule = item->get_if<mac::FilterListReq>();
-        if (rule && rule->eui_len > mac::FilterListReq::kMaxEuiLen) {
-            FUZZ_CHECK(!written && written.error().kind == LorawanError::Kind::Malformed);
-            continue;
-        }
-        FUZZ_CHECK(written && *written == taken.size());
-        // Only bits no field holds may differ, and they read the same.
-        const auto again = MacCommand::parse(direction, std::span(out).first(*written));
-        FUZZ_CHECK(again && again->command == *item && again->size == *written);
-        for (std::size_t i = 0; i < taken.size(); ++i)
-            FUZZ_CHECK((out[i] & ~taken[i]) == 0);
+        check_written_back(direction, *item, taken);
     }
     if (!stopped && at < run.size()) {
         const auto rest = MacCommand::parse(direction, run.subspan(at));
@@ -56,14 +66,14 @@
         (void)rest.error().display();
     }
 
-    // The commands read, written as one run, read back the same.
+    return read;
+}
+
+// The commands read, written as one run, read back the same.
+void check_rebuilt(Direction direction, const std::vector<MacCommand>& read) {
     std::array<std::uint8_t, 512> buffer{};
-    const auto rules_too_long = std::ranges::any_of(read, [](const MacCommand& c) {
-        const auto* rule = c.get_if<mac::FilterListReq>();
-        return rule && rule->eui_len > mac::FilterListReq::kMaxEuiLen;
-    });
     const auto total = encode_all(read, buffer);
-    if (rules_too_long) {
+    if (std::ranges::any_of(read, unwritable)) {
         FUZZ_CHECK(!total);
         return;
     }
@@ -81,6 +91,10 @@
     }
 }
 
+void check_run(Direction direction, std::span<const std::uint8_t> run) {
+    check_rebuilt(direction, check_walk(direction, run));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
